Two checks in the operator admission tests can pass on a wrong answer: an eviction naming a connection that belongs to no slot reads as no eviction, and a connection listed twice in one overdue answer goes unnoticed. Both should fail, since the caller closes whatever is named.

In the test page's admit(), taken starts at -1 and changes only when verdict.evict equals the id of some slot. So -1 stands for two different answers: no eviction, and an eviction whose id matches no slot. The deadline test has a similar blind spot. It copies the result of overdue() into a std::set before comparing, and the set drops repeats, although the comment below promises each connection once and Admission documents the same.

Take a verdict of Kind::Admit whose evict is engaged but holds a null pointer. Today admit() returns Admit with -1, which equals the expectation for a newcomer that takes nobody's place. With the lookup kept apart from the question of whether evict is engaged, the same verdict still returns -1 but also records a test failure that prints the id. An empty evict gives -1 quietly, and the id of slot 2 gives 2, both as before.

For the deadline, suppose overdue() answers with slots 0, 1, 1 and 2. The set reduces that to three ids and the comparison passes. A std::multiset keeps four, so it differs from the expected three. I prefer it to comparing the vector directly, because Admission promises no order for that answer and the test should not start to demand one. It also comes from the same standard header as std::set. The later call at kNow + 1s expects an empty answer, but that only covers repeats across calls, not within one.

For the unknown id I use ADD_FAILURE rather than a special index such as -2. A special index would only show up where a test compares the index, and its meaning would have to be looked up. The failure is non-fatal, so the helper can still return a value. Correct behaviour of Admission satisfies both stricter checks: evict is documented as the connection to close, and overdue() as naming each connection once.

@@ -69,11 +69,18 @@
           return true;
         },
         seated, head_begun);
-    int taken = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      if (verdict.evict == id(i)) taken = static_cast<int>(i);
+    const int taken = verdict.evict ? index_of(*verdict.evict) : -1;
     unseated = verdict.unseat ? static_cast<int>(*verdict.unseat) : -1;
     return {verdict.kind, taken};
+  }
+
+  // The slot a connection named by the admission belongs to; an id of no slot fails the
+  // test, so that it cannot pass for "none".
+  int index_of(Admission::Id named) const {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (named == id(i)) return static_cast<int>(i);
+    ADD_FAILURE() << "id " << named << " belongs to no slot of the page";
+    return -1;
   }
 
   std::array<char, 12> slots{};
@@ -243,8 +250,9 @@
              {"10.0.0.2", Doing::HeadComplete, 11s},
              {"10.0.0.2", Doing::Answering, 11s}});
   const auto late = page.admission.overdue(kNow, 10s);
-  EXPECT_EQ(std::set(late.begin(), late.end()), (std::set{page.id(0), page.id(1), page.id(2)}));
-  // Each once; and one being closed is not taken again to make room.
+  // In any order, each once: a multiset keeps a connection named twice.
+  EXPECT_EQ(std::multiset(late.begin(), late.end()), (std::multiset{page.id(0), page.id(1), page.id(2)}));
+  // Nor again a second later; and one being closed is not taken again to make room.
   EXPECT_TRUE(page.admission.overdue(kNow + 1s, 10s).empty());
   EXPECT_EQ(page.admit("10.0.0.4", true), std::pair(Kind::Admit, -1));
   // Kept alive after its answer, the next request's deadline runs from then.
